The tests for mode "png_folder" check the exported strip against its frames in several hand-written ways, and they are not equally strict. The test of name order looks at a single byte per frame, so a frame damaged past its first byte goes unnoticed there. The test with the large strip only reports how many pixels are wrong, not where. Make every test that checks a strip's pixels compare all of them by one shared rule and say where a frame differs. Building 8-bit RGBA test images should not be written out twice either.

Four tests decode the strip that the program writes and compare it with the frames that went in. Each does it with its own arithmetic, and the results differ in strength. I want one comparison with one failure report, because these tests all state the same property: the strip is the input frames side by side, in order.

The weakest is `FramesInByteOrderOfTheirNames`. It gives the frame for `names[i]` a red value of `10 * (i + 1)`, then reads `strip.rgba[i * 3 * 4]`, which is the first red byte of that frame's slot in the top row. With three names the strip is 9 by 2 pixels, or 72 bytes of RGBA, and the loop looks at three of them. That is enough to tell the order, but a wrong byte in the second row would pass.

`FramesFillAStripOfItsOwnMapping` does compare every pixel, using `std::memcmp` against a `pixel` function. However, it adds the mismatches into `wrong` and finally expects zero. If that fails, the output is a bare count. For a test about frames landing in their slots, the useful facts are which frame and which row went wrong, and those are lost.

The mixed-kinds test has the best form. It decodes each input file with `read_png_rgba8`, which uses libpng as the reference decoder, and compares every byte while naming the frame, row and byte. The single-file test also compares against a reference decode, but only the `rgba` vectors, so the image's dimensions are not part of that check.

I therefore take the mixed-kinds rule as the common one and call it `expect_strip`. It receives the path of the strip and the frames' encoded bytes in the expected order. For each frame it decodes the input, asserts that the strip is `frames.size()` times as wide and exactly as high, and then compares the frame's rows with the matching parts of the strip. Working from encoded bytes means that the helper does not care how a frame was made, so a two-bit palette image and an RGBA image go through the same path.

The alternative would be to pass a pixel function, as the large-strip test does now. I decide against it because the mixed-kinds and single-file tests have no such function: their expected pixels come from decoding the file. Decoding the built PNG costs the large-strip test nothing in strictness, since its frames are 8-bit RGBA, which the reference decoder returns as they are.

The offsets need to agree with what the tests compute today. In the mixed-kinds test a frame is 4 pixels wide and there are four files, so frame 2 in row 1 starts at (1 * 16 + 2 * 4) * 4 = 96. In the helper, `row` is 16 bytes and the start is (1 * 4 + 2) * 16, again 96. For the large strip, column 602 of row 3 is pixel 2 of frame 1. The present index is (3 * 1800 + 602) * 4 = 24008, while the helper starts that row at (3 * 3 + 1) * 2400 = 24000 and reaches the pixel 8 bytes later. The expected bytes are 42, 3, 1 and 254 both ways.

I do not want one GoogleTest expectation per byte in the shared helper. The large strip holds 3.6 million bytes, and a shifted frame would produce a flood of messages. `std::mismatch` on a whole row finds the first difference, so there is at most one failure per frame row. For the mixed-kinds test this means that only the first wrong byte of a row is printed instead of each one. The test still fails in the same situations, and the first position is usually the one that matters.

As an example, suppose the middle frame of `frame1.png`, `frame10.png` and `frame2.png` came out correct in the top row but with red 30 instead of 20 at the start of the second row. The present check reads byte 12 of the strip, finds 20 and passes. The new one compares the 12 bytes starting at offset 48 and reports frame 1, row 1, byte 0, with 30 where 20 is expected.

The size assertions come before any indexing into the strip, so a strip of the wrong size cannot lead to reads past the end of its vector. They are fatal assertions inside a `void` function, which means that they leave the helper and not the calling test. That is harmless, since each test calls the helper as its last step. In the name-order test the loop simply goes on to the next list of names, which gives a little more information after a failure.

That loop currently prints `names[i]` with a failure. The helper only knows positions, so I put the list of names into a `SCOPED_TRACE`, printed with `::testing::PrintToString`. A report about frame 1 can then be matched to its name, and the trace also covers the status and output checks in the same iteration. The files must still be written in reverse, so I build the frames in order first and write them backwards afterwards, keeping the comment that explains why.

The other duplication is in building images. `solid_png` and the large-strip test both fill a `SimplePng` with `bits_per_pixel` 32, depth 8 and colour type 6, and both append four bytes per pixel. A small template, `rgba_png`, takes the size and a callable that returns the colour for a column and row. `solid_png` becomes a call that ignores the coordinates, with its signature and default arguments unchanged. The large-strip test passes its formula with `i` captured. I leave scanline filters out of the helper, because both places rely on the default of `SimplePng`.

A template suits this better than `std::function`: it needs no further header, and the callable runs 300000 times per large frame. The `Rgba` alias for the four-byte array keeps both lambdas short. Once the `memcmp` loop is gone, I know of no other need for `<cstring>` in these tests, so the include goes as well, while `<algorithm>` supplies `std::mismatch`.

These are tests, so what has to be pinned down is that none of them becomes weaker. The name-order test goes from one byte per frame to all of them, and the single-file test gains the width and height. The large-strip and mixed-kinds tests keep comparing everything. The stricter name-order check should hold with the program as it is, because the large-strip test already expects RGBA frames to arrive unchanged in every byte.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
-#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,16 +25,47 @@
     "note: set the environment variable VANTREL_BACKTRACE=1 to print a backtrace of the call "
     "stack\n";
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// An 8-bit RGBA image whose pixel in column x of row y is pixel(x, y).
+template <typename Pixel>
+Bytes rgba_png(std::uint32_t w, std::uint32_t h, Pixel pixel) {
+    SimplePng desc;
+    desc.image = RawImage{w, h, 32, {}};
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const Rgba p = pixel(x, y);
+            desc.image.data.insert(desc.image.data.end(), p.begin(), p.end());
+        }
+    desc.depth = 8;
+    desc.color_type = 6;
+    return build_png(desc);
+}
+
 // An 8-bit RGBA image filled with one colour.
 Bytes solid_png(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g = 0,
                 std::uint8_t b = 0, std::uint8_t a = 255) {
-    SimplePng desc;
-    desc.image = RawImage{w, h, 32, {}};
-    for (std::uint32_t i = 0; i < w * h; ++i)
-        desc.image.data.insert(desc.image.data.end(), {r, g, b, a});
-    desc.depth = 8;
-    desc.color_type = 6;
-    return build_png(desc);
+    return rgba_png(w, h, [&](std::uint32_t, std::uint32_t) { return Rgba{r, g, b, a}; });
+}
+
+// The PNG file at `path` must be these frames, all of one size, side by side
+// in this order. Reports the first wrong byte of each row of a frame.
+void expect_strip(const std::string& path, const std::vector<Bytes>& frames) {
+    const OraclePng strip = read_png_file_rgba8(path);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const OraclePng frame = read_png_rgba8(frames[i]);
+        ASSERT_EQ(strip.width, frame.width * frames.size()) << "frame " << i;
+        ASSERT_EQ(strip.height, frame.height) << "frame " << i;
+        const std::size_t row = std::size_t{frame.width} * 4;
+        for (std::uint32_t y = 0; y < frame.height; ++y) {
+            const std::uint8_t* want = &frame.rgba[y * row];
+            const std::uint8_t* got = &strip.rgba[(y * frames.size() + i) * row];
+            const auto [want_at, got_at] = std::mismatch(want, want + row, got);
+            if (want_at != want + row)
+                ADD_FAILURE() << "frame " << i << " row " << y << " byte " << (want_at - want)
+                              << ": " << int{*got_at} << ", expected " << int{*want_at};
+        }
+    }
 }
 
 // The report must name the driver's module.
@@ -63,19 +93,19 @@
         {"a.png", "a.png.png", "z.png", "\xC3\xA9t\xC3\xA9.png"},
     };
     for (const auto& names : orders) {
+        SCOPED_TRACE(::testing::PrintToString(names));
         TempDir dir;
+        std::vector<Bytes> frames;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            frames.push_back(solid_png(3, 2, static_cast<std::uint8_t>(10 * (i + 1))));
         // Written in reverse so that creation order says nothing.
         for (std::size_t i = names.size(); i-- > 0;)
-            dir.write("in/" + names[i], solid_png(3, 2, static_cast<std::uint8_t>(10 * (i + 1))));
+            dir.write("in/" + names[i], frames[i]);
         RunResult r = run_folder(dir, "in", "strip.png");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "Animation frames exported to file at " + (dir / "strip.png") + "\n");
         EXPECT_EQ(r.err, "");
-        OraclePng strip = read_png_file_rgba8(dir / "strip.png");
-        ASSERT_EQ(strip.width, 3 * names.size());
-        ASSERT_EQ(strip.height, 2u);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(strip.rgba[i * 3 * 4], 10 * (i + 1)) << names[i];
+        expect_strip(dir / "strip.png", frames);
     }
 }
 
@@ -84,34 +114,17 @@
 TEST(PngFolderMode, FramesFillAStripOfItsOwnMapping) {
     const std::uint32_t w = 600, h = 500, n = 3;  // a strip of 3.6 MB
     TempDir dir;
-    auto pixel = [](std::uint32_t i, std::uint32_t x, std::uint32_t y) {
-        return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x + 40 * i), static_cast<std::uint8_t>(y),
-                                           static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(255 - i)};
-    };
+    std::vector<Bytes> frames;
     for (std::uint32_t i = 0; i < n; ++i) {
-        SimplePng desc;
-        desc.image = RawImage{w, h, 32, {}};
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const auto p = pixel(i, x, y);
-                desc.image.data.insert(desc.image.data.end(), p.begin(), p.end());
-            }
-        desc.depth = 8;
-        desc.color_type = 6;
-        dir.write("in/f" + std::to_string(i) + ".png", build_png(desc));
+        frames.push_back(rgba_png(w, h, [i](std::uint32_t x, std::uint32_t y) {
+            return Rgba{static_cast<std::uint8_t>(x + 40 * i), static_cast<std::uint8_t>(y),
+                        static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(255 - i)};
+        }));
+        dir.write("in/f" + std::to_string(i) + ".png", frames.back());
     }
     RunResult r = run_folder(dir, "in", "strip.png");
     ASSERT_EQ(r.status, 0) << r.err;
-    OraclePng strip = read_png_file_rgba8(dir / "strip.png");
-    ASSERT_EQ(strip.width, w * n);
-    ASSERT_EQ(strip.height, h);
-    std::size_t wrong = 0;
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w * n; ++x) {
-            const auto p = pixel(x / w, x % w, y);
-            wrong += std::memcmp(&strip.rgba[(std::size_t{y} * w * n + x) * 4], p.data(), 4) != 0;
-        }
-    EXPECT_EQ(wrong, 0u);
+    expect_strip(dir / "strip.png", frames);
 }
 
 TEST(PngFolderMode, MixedKindsOfOneSize) {
@@ -160,16 +173,7 @@
 
     RunResult r = run_folder(dir, "in", "out.png");
     ASSERT_EQ(r.status, 0) << r.err;
-    OraclePng strip = read_png_file_rgba8(dir / "out.png");
-    ASSERT_EQ(strip.width, 4 * files.size());
-    ASSERT_EQ(strip.height, 3u);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        OraclePng frame = read_png_rgba8(files[i]);
-        for (std::uint32_t y = 0; y < 3; ++y)
-            for (std::uint32_t x = 0; x < 4 * 4; ++x)
-                EXPECT_EQ(strip.rgba[(y * strip.width + i * 4) * 4 + x], frame.rgba[y * 16 + x])
-                    << "frame " << i << " row " << y << " byte " << x;
-    }
+    expect_strip(dir / "out.png", files);
 }
 
 TEST(PngFolderMode, OneFileGivesItsOwnPixels) {
@@ -179,7 +183,7 @@
     RunResult r = run_vantrel({"png_folder", dir / "in"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Animation frames exported to file at " + (dir / "in") + "/animation.png\n");
-    EXPECT_EQ(read_png_file_rgba8(dir / "in/animation.png").rgba, read_png_file_rgba8(src).rgba);
+    expect_strip(dir / "in/animation.png", {read_file(src)});
 }
 
 TEST(PngFolderMode, SizeMismatchStopsAtTheFirstDifferentFrame) {
